When a file path is looked up for a child thread that has no working directory of its own, `thread_cwd` returns the path with no directory at all, even if the thread that started it has one. A relative path from such a thread then has nothing to be resolved against.

A thread without a usable cwd should take the cwd of its nearest ancestor thread that has one. A thread with its own cwd keeps it, and the result stays without a cwd when no ancestor has one. Session summaries must not change.

`thread_cwd` makes one read: the `/cwd` member under the pointer of the thread it is given. If that value is missing, is not a string or is empty, `result.cwd` stays `std::nullopt`. For the main thread that is the right answer, because there is nowhere else to look. For a child thread it loses information, since the thread that started it may well have a directory, and the child most likely works in the same one.

The code that validates the read-file parameters calls `thread_cwd` with a thread id and a path, so a missing cwd matters most for relative paths. Take a main thread `m` with cwd `/work/app`, and a child `c` whose cwd is null and whose parent is `m`. Today a lookup of `src/a.txt` for `c` gives the path with no cwd. With the change it gives the same path with `/work/app`.

The document should already hold the link I need. `build_thread` takes a `parent_thread_id` as its first argument and is described as returning every key a thread has, so the key in the thread object is probably `parent_thread_id` too. That name still has to be checked against `build_thread`. If it were different, the pointer would resolve to nothing and the lookup would behave as it does now, so a test with a real child thread is needed to prove the link works.

A simpler choice would be to fall back directly to the main thread through `session.conversation_id`. I prefer to follow the parents, because a child can have children of its own, and a middle thread may have a different directory from the main one. The nearest ancestor is then the better answer. Following the links also means that an unknown thread id still gets no cwd: neither of its pointers resolves, and the walk stops at once. A direct fallback would give the main thread's directory to an id that names no thread.

Following links in a document raises the question of loops. Parent ids probably come from what the agent reports, so I don't want a bad pair of them to hang the server's single runtime thread. The number of entries in `/threads` is a natural bound, because a chain without a loop cannot visit more threads than exist. With only two threads `a` and `b`, each naming the other as parent and both with an empty cwd, the walk visits `a`, then `b`, and returns null. In the example with `m` and `c` the bound is also two, which is just enough to reach `m`. No set of visited ids is needed.

The present rule that an empty cwd counts as none has to hold at every step, not only for the first thread. An empty string on the child must send the walk on to its parent, and an empty string on the parent must not be returned. A caller that finds `cwd` present can therefore still rely on it having text. A cwd of another type, such as a number, is passed over in the same way, and a parent id that names no thread ends the walk with no result.

The walk reads two strings per thread, and both need the same test for presence and type that `session_summary` already writes out for the title and the cwd. I put that test in one small file-local helper and use it in all of these reads. `session_summary` keeps its results: a title or cwd that is a string is copied, even when it is empty, and anything else leaves the field as it was. It does not use the walk, because it reports the main thread, which is built without a parent. The comment at the top also has to say that `thread_cwd` now looks beyond the thread itself.

Tests should pin down a child that inherits from its parent, a grandchild that passes over an empty cwd in the middle, and a child whose own cwd wins over its parent's. They should also cover an unknown thread id and two threads that name each other as parent, both of which must return with no cwd. A further check that the summary's cwd is still the main thread's own would guard the shared helper.

@@ -2,9 +2,12 @@
  * Builds a session with its first document and reads small facts back from it. The conversation id
  * is also the main thread's key in `threads`, which is how the later reads reach its cwd by JSON
  * pointer. Those reads test presence and type first, so a title or cwd that is missing or null
- * leaves its field empty instead of throwing.
+ * leaves its field empty instead of throwing. Only thread_cwd looks further: a thread without a cwd
+ * takes that of the nearest thread above it.
  */
 #include "session/session_document.hpp"
+
+#include <cstddef>
 
 #include "agent/agent_traits.hpp"
 #include "agent/session_id.hpp"
@@ -13,6 +16,34 @@
 #include "session/thread.hpp"
 
 namespace tidewharf {
+
+namespace {
+
+// The string that `pointer` names, in place; null when it names nothing or another type.
+const std::string* string_at(const nlohmann::json& document, std::string_view pointer) {
+  const auto* value = resolve_pointer(document, pointer);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The non-empty cwd of the thread, or else of the nearest thread above it that has one; null when
+// there is none.
+const std::string* nearest_cwd(const nlohmann::json& document, std::string_view thread_id) {
+  const auto* threads = resolve_pointer(document, "/threads");
+  if (threads == nullptr) return nullptr;
+  // A chain of parents is never longer than the number of threads unless it loops, so the count
+  // ends the walk in that case too.
+  for (std::size_t left = threads->size(); left > 0; --left) {
+    const std::string pointer = thread_pointer(thread_id);
+    const auto* cwd = string_at(document, pointer + "/cwd");
+    if (cwd != nullptr && !cwd->empty()) return cwd;
+    const auto* parent = string_at(document, pointer + "/parent_thread_id");
+    if (parent == nullptr) return nullptr;
+    thread_id = *parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json initial_session_document(Agent agent, const std::string& conversation_id) {
   nlohmann::json threads = nlohmann::json::object();
@@ -62,21 +93,20 @@
 SessionSummary session_summary(const Session& session) {
   SessionSummary summary;
   summary.session_id = session.conversation_id;
-  const auto* title = resolve_pointer(session.document, "/title");
-  if (title != nullptr && title->is_string()) summary.title = title->get<std::string>();
-  const auto* cwd = resolve_pointer(session.document, thread_pointer(session.conversation_id) + "/cwd");
-  if (cwd != nullptr && cwd->is_string()) summary.cwd = cwd->get<std::string>();
+  const auto* title = string_at(session.document, "/title");
+  if (title != nullptr) summary.title = *title;
+  const auto* cwd = string_at(session.document, thread_pointer(session.conversation_id) + "/cwd");
+  if (cwd != nullptr) summary.cwd = *cwd;
   summary.can_delete = agent_traits(session.agent).deletes_unasked();
   return summary;
 }
 
 ThreadCwd thread_cwd(const Session& session, std::string_view thread_id, std::string path) {
   ThreadCwd result{std::move(path), std::nullopt};
-  const auto* cwd = resolve_pointer(session.document, thread_pointer(thread_id) + "/cwd");
-  // An empty cwd counts as none, so a caller that finds `cwd` present can rely on it having text.
-  if (cwd != nullptr && cwd->is_string() && !cwd->get_ref<const std::string&>().empty()) {
-    result.cwd = cwd->get<std::string>();
-  }
+  // An empty cwd counts as none, here and in the threads above, so a caller that finds `cwd`
+  // present can rely on it having text.
+  const auto* cwd = nearest_cwd(session.document, thread_id);
+  if (cwd != nullptr) result.cwd = *cwd;
   return result;
 }
 
